The load benchmark holds additions to a strict standard but is lax about deletions. While unloading it only counts deletion lines, so one value reported twice hides another that is never reported, and it does not say how long the program takes to catch up. The second load is never unloaded, so memory left behind by deletions stays unseen. Please check deletions by name, exactly once, after both loads, with their own figures and target lines. An addition reported again in the settling second after a load should count as a repeat too.

The benchmark promises that each addition is reported exactly once, and `Run` keeps a map from value name to number of lines to check this. `Unload` has no such map. It takes the number that `DeleteLoad` returns, adds one to `seen` for every journal line whose kind is `kDeleted`, and answers `seen == deleted`. The names in those lines are parsed and then ignored.

That comparison can be satisfied by a wrong journal. Suppose two values go, `w0_5` and `w0_6`, and the program writes two deletion lines for `w0_5` and none for `w0_6`. Then `deleted` is 2, `seen` reaches 2, and `Unload` returns true. A lost report and a repeated one cancel each other out, and those are exactly the two faults this benchmark exists to find.

The loop also stops as soon as `seen` reaches `deleted`. A repeated deletion line that arrives a moment later stays unread in the journal, and the next reader is the second load. There it is neither an addition nor a probe's line, so it raises the second load's `unexpected` count. The fault is noticed, but it is charged to the wrong phase.

`Run` has a smaller gap of the same kind. It sums `reported` into `reported_once` and `reported_more` first, and only then reads the journal for one more second so that the program can settle. The handler still increments `reported` during that second, but nobody looks at the map again. If `w3_17` is reported once during the load and again while settling, the present code counts it under `reported_once`. Summing after the settling second moves it to `reported_more`, and the additions target then reports it.

For the deletions I want the same shape as for the additions: a map seeded with every value that went, each at zero, and a handler that only accepts a deletion line for a name in that map. `Unload` then returns an `UnloadRun` instead of a bool, so that the caller can tell missing reports from repeated ones and can publish the figures. In the example above, `w0_5` ends at 2 and `w0_6` at 0, so one name is repeated and `Missing()` is 1. The run stops with the existing error instead of passing.

`DeleteLoad` gives only a count, not names, and it belongs to a header that other benchmarks probably share, so I leave it alone. I could repeat its name filter here, but the two copies could drift apart. Listing the value names of the watched keys before and after the deletion, and taking those that disappeared, gives the right set without knowing the filter. The writers put their writer number into the names and the probes carry the round and a running number, so one set across all keys is enough.

I still keep the count from `DeleteLoad` as `expected`. If a key's transaction failed to commit, the count would be higher than the number of names that really went. The present code fails in that case, because the lines never reach the count. With the count kept, `Missing()` stays above zero and the new code fails as well, whereas trusting only the listings would let it through quietly.

The wait ends when the number of distinct names seen reaches `expected`, or after the same 120 seconds as today. Counting distinct names matters here: a repeat must not shorten the wait for a value that is still outstanding. After that the journal is read for one more second, just as after a load, so that late repeats land in the unload that caused them. Both phases need this second, so it becomes a small helper, and so does the summing of the map.

Two times are worth having. `delete_seconds` is how long this process needs to delete the values, and `seconds` runs from the same start to the last newly named deletion in the journal. Their difference is roughly how far the program lags behind the last commit. I do not offer a time to the first line, because this process reads no journal while `DeleteLoad` runs, so such a figure would mostly measure its own blocking.

Missing reports and repeated ones deserve different treatment after the first load. If deletions are missing, the program's picture of the keys is in doubt and a second load proves little, so the run still ends with the error it gives today, whose text is now accurate. If every deletion is reported but some twice, the second load is still meaningful. The repeat then shows in `1_unload_reported_more` and as a missed target, the way a repeated addition does. Today such a repeat either slips by or trips the same error, depending on whether it happens to arrive together with the last lines.

The second unload is new. It makes memory comparable between two equal states: after the first unload and after the second, the keys hold the same values and only the history differs. The difference, `growth_second_unload_MB`, shows what additions and deletions together leave behind, including anything kept per deleted value, which the growth between the two loaded states cannot separate out. I read the memory after the settling second, so that the second figure is taken at the same point as `rss_unloaded`.

Its position matters. It has to come after the idle measurement, because `idle_cpu_percent_after` is meant to describe the program after the load and not after a burst of deletions. It also comes after the other figures have been stored, including the peak, so those keep their meaning. If deletions are missing in this second unload, I do not call `SkipWithError`, because that would throw away figures that are already complete. The target line for the second load says it instead.

The cost is the run time of the second deletion, plus one settling second per unload, and up to 120 seconds more when reports are lost. Counters that exist today keep their names, and the new ones carry the prefixes `1_unload_` and `2_unload_`, apart from the two memory figures. A consumer that reads counters by name should be unaffected. The opening comment describes the deletion phase as a mere step between two loads, so it has to change as well.

What should be pinned down is the arithmetic on the map. One line per value must give `reported_once` equal to `expected` and a target of 0. One value named twice with all others named once must give a target of 1 with `Missing()` at 0, and one value never named must give `Missing()` at 1. A quick run with 100 values per writer exercises the whole sequence and should print both deletion targets; I still have to check there that the probes' and warm-up values are named exactly as they were written.

@@ -11,9 +11,11 @@
 // every 100 ms. Every journal line is counted: each addition must be reported exactly once, and
 // nothing else may be written while the writers only add.
 //
-// Then the load's values are deleted again (one transaction per key; the program reports each
-// deletion) and the same load runs a second time, so that the keys end as they ended the first
-// time. Memory that grows with the number of writes shows as the second load's growth.
+// Then the load's values are deleted again, one transaction per key. The program must report each
+// deletion exactly once too, and the time until the last of them is in the journal is taken. The
+// same load runs a second time, so that the keys end as they ended the first time, and at the very
+// end its values are deleted as well. Memory that grows with the number of writes shows as the
+// second load's growth, memory that deleted values leave behind as the second unload's.
 // VANTOREL_PROBE_QUICK=1 runs 100 values per writer (for CI).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,34 @@
   double rss_quarter = 0;
   double rss_end = 0;
 };
+
+// One deletion of a load's values, as the journal saw it.
+struct UnloadRun {
+  int expected = 0;  // values deleted, those of the probes among them
+  int reported_once = 0;
+  int reported_more = 0;      // names reported more than once
+  int unexpected = 0;         // journal lines that are not the deletion of one of these values
+  double delete_seconds = 0;  // what the deleting itself took this process
+  double seconds = 0;         // from the start of the deleting to the last deletion in the journal
+
+  // Values whose deletion the journal never named.
+  int Missing() const { return expected - reported_once - reported_more; }
+};
+
+// How many names the journal gave once, and how many more often.
+struct Tally {
+  int once = 0;
+  int more = 0;
+};
+
+Tally CountReports(const std::map<std::string, int>& reported) {
+  Tally tally;
+  for (const auto& [name, count] : reported) {
+    if (count == 1) ++tally.once;
+    if (count > 1) ++tally.more;
+  }
+  return tally;
+}
 
 class LoadDriver {
  public:
@@ -180,33 +211,77 @@
       while (writer->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (writer->status() != 0) ++run.writers_failed;
     }
-    for (const auto& [name, count] : reported) {
-      if (count == 1) ++run.reported_once;
-      if (count > 1) ++run.reported_more;
-    }
     run.probes_missed = static_cast<int>(pending.size());
-    // Settled: the scan timers may go to sleep, the window has drawn what it was given.
+    Settle(on_line);
+    // Counted only now, so that an addition reported again while settling is not overlooked.
+    const Tally tally = CountReports(reported);
+    run.reported_once = tally.once;
+    run.reported_more = tally.more;
+    run.rss_end = program_.RssMegabytes();
+    return run;
+  }
+
+  // Deletes the load's values and reads the journal until it has named each of them (for 120 s at
+  // most) and the program has settled.
+  UnloadRun Unload() {
+    UnloadRun run;
+    const std::set<std::string> before = ValueNames();
+    const Clock::time_point start = Clock::now();
+    run.expected = program_.load().DeleteLoad();
+    run.delete_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::set<std::string> kept = ValueNames();
+    std::map<std::string, int> reported;  // each value that went -> its deletion lines
+    for (const std::string& name : before) {
+      if (kept.count(name) == 0) reported[name] = 0;
+    }
+    int named = 0;  // values with at least one deletion line
+    Clock::time_point last_deletion = start;
+    auto on_line = [&](const std::string& raw, Clock::time_point seen) {
+      const JournalLine line = Parse(raw);
+      auto it = reported.find(line.name);
+      if (line.kind != JournalLine::kDeleted || it == reported.end()) {
+        ++run.unexpected;
+        return;
+      }
+      if (++it->second == 1) {
+        ++named;
+        last_deletion = seen;
+      }
+    };
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+    while (named < run.expected && Clock::now() < deadline) {
+      program_.journal().WaitAndRead(Clock::now() + std::chrono::milliseconds(50), on_line);
+    }
+    // A deletion reported again a little later belongs to this unload, not to the next load.
+    Settle(on_line);
+    run.seconds = std::chrono::duration<double>(last_deletion - start).count();
+    const Tally tally = CountReports(reported);
+    run.reported_once = tally.once;
+    run.reported_more = tally.more;
+    return run;
+  }
+
+ private:
+  // Reads the journal for one more second. Settled: the scan timers may go to sleep, the window
+  // has drawn what it was given.
+  template <typename F>
+  void Settle(F on_line) {
     const Clock::time_point settle = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < settle) program_.journal().WaitAndRead(settle, on_line);
-    run.rss_end = program_.RssMegabytes();
-    return run;
-  }
-
-  // Deletes the load's values and waits for their deletion lines; false when they did not come.
-  bool Unload() {
-    const int deleted = program_.load().DeleteLoad();
-    int seen = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-    while (seen < deleted && Clock::now() < deadline) {
-      program_.journal().WaitAndRead(Clock::now() + std::chrono::milliseconds(50),
-                                     [&](const std::string& raw, Clock::time_point) {
-                                       if (Parse(raw).kind == JournalLine::kDeleted) ++seen;
-                                     });
-    }
-    return seen == deleted;
-  }
-
- private:
+  }
+
+  // The names of the values that the watched keys hold now. One set for all keys will do: writers
+  // and probes never give the same name to two keys.
+  std::set<std::string> ValueNames() {
+    std::set<std::string> all;
+    for (KeyId key : program_.keys()) {
+      std::vector<std::string> names;
+      program_.store().ListValueNames(key, &names);
+      all.insert(names.begin(), names.end());
+    }
+    return all;
+  }
+
   LoadedProgram& program_;
   int values_each_;
 };
@@ -225,6 +300,15 @@
   state.counters[prefix + "probe_max_ms"] = Percentile(run.latencies, 1.0);
 }
 
+void Report(benchmark::State& state, const std::string& prefix, const UnloadRun& run) {
+  state.counters[prefix + "expected"] = run.expected;
+  state.counters[prefix + "reported_once"] = run.reported_once;
+  state.counters[prefix + "reported_more"] = run.reported_more;
+  state.counters[prefix + "unexpected_lines"] = run.unexpected;
+  state.counters[prefix + "delete_seconds"] = run.delete_seconds;
+  state.counters[prefix + "seconds"] = run.seconds;
+}
+
 void BM_Load(benchmark::State& state) {
   const int values_each = bench::QuickRun() ? 100 : static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -240,7 +324,8 @@
     }
     const double rss_start = program.RssMegabytes();
     const LoadRun first = driver.Run(1);
-    if (!driver.Unload()) {
+    const UnloadRun first_unload = driver.Unload();
+    if (first_unload.Missing() != 0) {
       state.SkipWithError("the deletions of the first load were not all reported");
       return;
     }
@@ -268,6 +353,19 @@
       bench::PrintTarget("additions not reported exactly once, " + load,
                          run->expected - run->reported_once, 0, "");
     }
+    // Last, so that the idle time and the peak above are still those of the loads. Deletions that
+    // are missing here show in the target line; the figures taken so far stay good.
+    const UnloadRun second_unload = driver.Unload();
+    const double rss_unloaded2 = program.RssMegabytes();
+    Report(state, "1_unload_", first_unload);
+    Report(state, "2_unload_", second_unload);
+    state.counters["rss_unloaded2_MB"] = rss_unloaded2;
+    state.counters["growth_second_unload_MB"] = rss_unloaded2 - rss_unloaded;
+    for (const UnloadRun* run : {&first_unload, &second_unload}) {
+      const std::string load = run == &first_unload ? "first load" : "second load";
+      bench::PrintTarget("deletions not reported exactly once, " + load,
+                         run->expected - run->reported_once, 0, "");
+    }
     bench::PrintTarget("processor in the seconds after the load",
                        state.counters["idle_cpu_percent_after"], 3, "%");
   }
